The undo tests of the program grid leave gaps in what the history promises. They compare records and shown lines but not where the current row lands after undo and redo. Undoing exactly a hundred steps passes even if more are kept. Nothing checks that a new operation after an undo replaces the undone step, and the redo in the per-program test goes unchecked. Extend the tests to cover these cases, checking the current row for insert, delete, move up, move down, paste and delete selected. Without this, a regression could put users on the wrong line unnoticed.

The undo tests compare a snapshot, which is the stored records together with the shown lines. The comment above the ProgramGridUndo fixture says the same: records, remarks and jump targets come back. The history keeps one thing more, because a ProgramState also holds the current row, and a line operation is kept as the state before and after it. None of the checks around the places I want to change looks at that row. A grid that restores the right lines but leaves the red row somewhere else would pass them.

The step limit has a similar gap. That test has 110 lines after its inserts, presses Ctrl+Z a hundred times and finds the original program with nothing left to undo. This shows that at least a hundred steps are kept, but not that the history stops there. ProgramHistory declares kUndoSteps as 100, yet with a limit of 200 the present checks would give exactly the same answers. Only one step beyond the limit can tell the two apart.

Two smaller gaps concern redo. The first test ends once Ctrl+Shift+Z brings the deleted state back, so it does not show what happens to an undone step when the user then does something else. The per-program test undoes the insert in slot 0, checks the lines, and presses redo without looking at the result. If that redo did nothing, the lines right there would not notice.

For the current row I want one table of the six line operations, run through the same steps. Adding the row to Snapshot looks shorter, but it is the wrong tool: tests take a snapshot and then click other rows before the next operation, so the row in an earlier snapshot need not be the row recorded with the step. Reading currentRow() immediately before and after the operation gives exactly the two values that the history should hold. It also avoids spelling out row numbers per operation, which would tie an undo test to the rules of each operation.

The row check also needs the user to have moved on. After an insert the current row may well stay where it was, so comparing it straight after undo could pass without any restoring. I therefore click line 6 before both the undo and the redo. With lines 2 to 4 selected, deleting the selection leaves seven of the ten lines, so line 6 still exists and the click does not raise the line count. I read the row before taking the snapshot, because the snapshot commits the rows and the row check should not depend on that. CopySelection runs before every operation, so that paste has lines to insert; the other operations do not need it.

For the limit I keep the existing checks and continue from where they end. A hundred redos bring back 110 lines, and one more insert makes 111. A hundred undos must then stop at 11 lines with canUndo() false, because the oldest step is gone and its blank line stays at line 1. The jump in line 0, which pointed to 5, points to 6 by then, so the expected lines are program(6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}). With a limit of 200, canUndo() would still be true at that point and the test would fail. The cost is some two hundred more steps in this test, which I accept for a real check of the bound.

For the replaced step, I undo the deletion, insert a line at row 1 and press redo. The snapshot must stay equal to the one taken after the insert. One more undo must give the edited state, which shows that the insert took the place of the deletion in the history. The redo in slot 0 gets the same expected lines as the limit test, since it also restores a blank line at 1 above the same program.

The fixture comment should mention the current row for line operations only. For cell edits the history keeps the text before and after, so I do not claim a row for them. The new checks rest on the grid taking its current row from the restored state. ProgramState documents that value, and restoreProgram in the grid probably applies it, so this is the first thing to look at if the new row checks fail.

@@ -274,7 +274,8 @@
 }
 
 // Undo and redo: line operations and cell edits come back with their records, remarks and
-// jump targets, per program, through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.
+// jump targets, line operations also with the current row, per program, through Ctrl+Z, Ctrl+Y
+// and Ctrl+Shift+Z.
 class ProgramGridUndo : public ProgramGridWidget {
 protected:
     // The current program as stored and as shown.
@@ -324,6 +325,43 @@
     EXPECT_EQ(snapshot(), edited);
     QTest::keyClick(&grid, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(snapshot(), deleted);
+
+    // A new operation after an undo takes the place of what was undone.
+    undoKey();
+    ClickCell(grid, 1, 0);
+    grid.InsertLine();
+    const Snapshot inserted = snapshot();
+    redoKey();
+    EXPECT_EQ(snapshot(), inserted);
+    undoKey();
+    EXPECT_EQ(snapshot(), edited);
+}
+
+TEST_F(ProgramGridUndo, LineOperationsBringTheirCurrentRowBack) {
+    using Grid = CUserProgramEditCtrl;
+    const std::pair<const char*, void (Grid::*)()> operations[] = {
+        {"insert", &Grid::InsertLine},     {"delete", &Grid::DeleteCurrentLine},
+        {"move up", &Grid::MoveLineUp},    {"move down", &Grid::MoveLineDown},
+        {"paste", &Grid::PasteSelection},  {"delete selected", &Grid::DeleteSelectedLines},
+    };
+    for (const auto& [name, operation] : operations) {
+        writeTestProgram();
+        const Snapshot original = snapshot();
+        selectLines(2, 4);
+        grid.CopySelection();  // for the paste
+        const int rowBefore = currentRow();
+        (grid.*operation)();
+        const int rowAfter = currentRow();
+        const Snapshot changed = snapshot();
+        ClickCell(grid, 6, 0);  // the current row has moved on since
+        undoKey();
+        EXPECT_EQ(currentRow(), rowBefore) << name;
+        EXPECT_EQ(snapshot(), original) << name;
+        ClickCell(grid, 6, 0);
+        redoKey();
+        EXPECT_EQ(currentRow(), rowAfter) << name;
+        EXPECT_EQ(snapshot(), changed) << name;
+    }
 }
 
 TEST_F(ProgramGridUndo, KeepsAHundredStepsPerProgram) {
@@ -335,6 +373,14 @@
     for (int i = 0; i < 100; ++i) undoKey();
     EXPECT_EQ(snapshot(), original);
     EXPECT_FALSE(grid.undoStack(0).canUndo());
+
+    // With one step more the oldest is forgotten: the line it inserted stays.
+    for (int i = 0; i < 100; ++i) redoKey();
+    grid.InsertLine();
+    ASSERT_EQ(grid.programs().currentSlot().lineCount, 111);
+    for (int i = 0; i < 100; ++i) undoKey();
+    EXPECT_EQ(shownLines(), program(6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(grid.undoStack(0).canUndo());
 }
 
 TEST_F(ProgramGridUndo, EachProgramHasItsOwnHistoryWhichEndsWithItsSlot) {
@@ -349,6 +395,7 @@
     undoKey();
     EXPECT_EQ(snapshot().second, program(5, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     redoKey();
+    EXPECT_EQ(snapshot().second, program(6, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     kelvane::ProgramImage image;
     grid.ExportCurrentProgram(image);
